When the terminal has fewer rows than the 25-row screen, scrolling text is expensive. As soon as the shown part of the screen follows the print position down, everything the terminal is known to show is forgotten and every visible row is sent again. Even when the shown part stays put, a scroll of the model repaints rows that have merely moved up. Make the terminal scroll those rows itself where that saves repainting, and keep using what it already shows when the shown part moves. Terminals that show all 25 rows must behave as they do now.

The cost on a short terminal comes from two places that each give up early. `FollowPrintPosition` picks the first screen row to show, and whenever `top` differs from `view_top_` it fills `front_` with `std::nullopt`. `ScrollLikeModel` returns unless `PaintedRows()` reaches `bottom` and `view_top_` is 1. Between them, a terminal that shows fewer than 24 rows gets no help from scrolling, although that is where text reaches the lower edge soonest.

The forgetting in `FollowPrintPosition` is stronger than it needs to be. The comment there is right that the terminal's rows now show other rows of the screen, but their contents have not changed. Only the index is wrong: `front_` is addressed by screen row, and after a move of the view the same terminal row stands for a different screen row. If `moved` is `top - view_top_`, what was recorded for screen row r - `moved` is what the terminal now shows in the place of screen row r.

So I shift the records instead of dropping them. A `std::rotate` of `front_` does this in both directions: by `moved` towards the end when the view goes down, and towards the beginning when it goes up. Records for rows out of view are empty, because painting should only fill the visible ones and a resize clears them all. The visible block also stays within the 25 entries before and after the move, so whatever wraps around the end of the array is an empty record and cannot pass for a row that is shown.

The shift alone already lets the painter compare against real contents, but text that has moved by a row rarely matches its neighbour. The larger saving is a terminal scroll. A view moving down by one row looks, on the terminal, exactly like the model scrolling by one row: every visible row goes up one place and a new one appears at the bottom. If the model also scrolled since the last frame, the two distances add up.

That suggests handing the distance to the scroll counters that `ScrollLikeModel` already reads. When `window_scrolls_` is above zero I add `moved` to it, otherwise to `full_scrolls_`. The choice matters: a view move counted as a full scroll next to a real window scroll would look like both kinds at once. The alternative is to pass `moved` as an argument or keep it in a new member, but both would change the class declaration for a value that lives only within one frame.

In `ScrollLikeModel` the region becomes the part of the scrolled rows that is in view. It starts at `view_top_` and ends at the smaller of the scrolled region's last row and the last row shown, `view_top_ + PaintedRows() - 1`. With `view_top_` at 1 and 25 painted rows this gives 1 to 24 for window scrolls and 1 to 25 for full ones, as today. The test on the distance also stays equivalent there, since `count > bottom - top` means the same as `count >= bottom` when `top` is 1.

The mixed case needs a second look. Today any frame in which both kinds of scroll happened is repainted. The two kinds differ in whether row 25 takes part, so a terminal that shows row 25 cannot treat them as one shift, and I keep the repaint there. When row 25 is out of view, both kinds move the visible rows up by one each time, so the sum is the right distance and `bottom` is simply the last row shown.

Take a terminal on which `PaintedRows()` gives 11, with the print position on row 24 and the view on rows 14 to 24. The model scrolls its window once. Under the present lines `bottom` is 24, 11 is less than 24, and the function returns, so all 11 rows are compared in place and those whose text moved are painted again. Under the new lines `top` is 14, `bottom` is 24 and `k` is 1. The terminal scrolls its rows 1 to 11 by one line feed, the records for rows 14 to 23 are right again, and row 24 is left to paint.

The second example is the view itself moving. On the same terminal the view is on rows 1 to 11, and the print position goes from row 11 to row 12 without the model scrolling. Today `top` becomes 2, `front_` is emptied and 11 rows are sent. With the new lines `moved` is 1 and `full_scrolls_` becomes 1, so the region is rows 2 to 12. If the old text still stands, rows 2 to 11 match the records one place further down, and after the scroll only row 12 is unknown.

Whether a scroll pays off is still decided by counting rows: how many look right as they stand, against how many would after the shift. I move that count into `ScrollSaves` and let it use the same row comparison that planning uses, through `LookAt` and `LastToPaint`, instead of a second loop over cells with `SameLook`. For a blank both treat only the background as visible, so the decision should not change. An unknown row in the region still means no scroll, and an unknown row further down is no longer dereferenced before its own check comes round.

The correctness of the frame does not hang on this estimate. After the scroll the records are moved within the region, from `top - 1 + k` to `top - 1`, and the last `k` are reset, so they describe what the terminal shows. Painting then fixes every difference. A badly guessed distance can cost bytes, but it cannot leave a wrong row on the screen.

Terminal coordinates need care, because the region no longer has to start at screen row 1. The first row shown is always the terminal's first row, so the region still begins at 0 for `csr`. Its end and the cursor position before the line feeds have to go through `TermRow(bottom)`. In the first example that is row 11, which leaves a twelfth row, if the terminal has one, outside the scroll region and its contents where they are. The full region is restored with `term_rows_` afterwards, as now.

Moving the view up stays without a terminal scroll. `TerminalCaps` offers no capability for scrolling down, and inventing a sequence here would step around the terminal description. That direction still gains from the shifted records, since cells that happen to match need not be sent. Degenerate sizes fall out early: if no scrolled row is in view, `bottom` is below `top`, and with a single row in view any count exceeds `bottom - top`.

A test should replay the frames on a small terminal model and check that each visible row equals the screen's after a window scroll, a view move, both in one frame, a view moving up, and mixed scrolls with row 25 in and out of view. It should also pin that the 11-row examples send one line feed and the text of the new row without the other ten rows, and that a terminal showing 25 rows gets the same bytes as before. Callers such as the renderer keep using `AppendFrame` and `HandBackFrame` unchanged.

@@ -194,6 +194,26 @@
     ++end;
   }
   return end;
+}
+
+// Whether the terminal shows the row as it should look, nothing of it left to paint.
+bool ShownAlready(const CellRow& row, const KnownRow& shown, int cols) {
+  return !LastToPaint(LookAt(row, shown, cols), cols).has_value();
+}
+
+// Whether more of the screen's rows `top` to `bottom` come out right once the terminal has
+// scrolled them up by `k` than as they stand. Not when one of them is unknown.
+bool ScrollSaves(const std::array<KnownRow, kRows>& front, const CellGrid& cells, int top,
+                 int bottom, int k, int cols) {
+  int kept = 0;
+  int shifted = 0;
+  for (int r = top; r <= bottom; ++r) {
+    if (!front[r - 1]) return false;
+    const CellRow& row = cells[r - 1];
+    if (ShownAlready(row, front[r - 1], cols)) ++kept;
+    if (r + k <= bottom && ShownAlready(row, front[r + k - 1], cols)) ++shifted;
+  }
+  return shifted > kept;
 }
 
 // Glyphs right after glyphs are one step.
@@ -473,9 +493,18 @@
 void FramePlanner::FollowPrintPosition(const ScreenImage& screen) {
   const int rows = PaintedRows();
   const int top = rows > 0 && screen.row > rows ? screen.row - rows + 1 : 1;
-  if (top == view_top_) return;
+  const int moved = top - view_top_;
+  if (moved == 0) return;
   view_top_ = top;
-  front_.fill(std::nullopt);  // the terminal's rows now show other rows of the screen
+  // The terminal's rows now stand for other rows of the screen, and still show what they did.
+  // Rows out of view are unknown, and only such rows go round the end.
+  std::rotate(front_.begin(), moved > 0 ? front_.end() - moved : front_.begin() - moved,
+              front_.end());
+  // A view that moves down moves the rows up on the terminal, as a scroll of the model does.
+  if (moved > 0) {
+    uint64_t& scrolls = window_scrolls_ > 0 ? window_scrolls_ : full_scrolls_;
+    scrolls += static_cast<uint64_t>(moved);
+  }
 }
 
 // Copies the short glyphs of the cells from `cell` to `end` to `at` while they come out right
@@ -624,41 +653,33 @@
 void FramePlanner::ScrollLikeModel(std::string& out, const ScreenImage& screen) {
   const uint64_t window_scrolls = std::exchange(window_scrolls_, 0);
   const uint64_t full_scrolls = std::exchange(full_scrolls_, 0);
-  if ((window_scrolls == 0) == (full_scrolls == 0)) return;  // none, or both kinds: repaint
-  const int bottom = window_scrolls > 0 ? kWindowRows : kRows;
   const uint64_t count = window_scrolls + full_scrolls;
-  if (count >= static_cast<uint64_t>(bottom) || PaintedRows() < bottom || view_top_ != 1 ||
-      !caps_.csr.present()) {
-    return;
-  }
+  if (count == 0) return;
+  const int top = view_top_;
+  const int shown_end = top + PaintedRows() - 1;
+  // With row 25 out of view both kinds move the rows shown alike; with it, both mean a repaint.
+  if (window_scrolls > 0 && full_scrolls > 0 && shown_end >= kRows) return;
+  // The rows that scrolled, as far as the terminal shows them.
+  const int bottom = std::min(window_scrolls > 0 ? kWindowRows : kRows, shown_end);
+  if (bottom < top || count > static_cast<uint64_t>(bottom - top) || !caps_.csr.present()) return;
   const int k = static_cast<int>(count);
-  int kept = 0;
-  int shifted = 0;
-  for (int r = 1; r <= bottom; ++r) {
-    if (!front_[r - 1]) return;
-    bool same = true;
-    bool same_shifted = r + k <= bottom;
-    for (int c = 1; c <= std::min(kCols, term_cols_); ++c) {
-      same = same && SameLook((*front_[r - 1])[c - 1], screen.At(r, c));
-      if (same_shifted) same_shifted = SameLook((*front_[r + k - 1])[c - 1], screen.At(r, c));
-    }
-    kept += same;
-    shifted += same_shifted;
-  }
-  if (shifted <= kept) return;
+  if (!ScrollSaves(front_, screen.cells, top, bottom, k, std::min(kCols, term_cols_))) return;
   // Rows scrolled in beyond column 80 must stay in the terminal's default colours.
   if (term_cols_ > kCols) {
     out += caps_.sgr0;
     attr_.reset();
   }
-  caps_.csr.Append(out, 0, bottom - 1);
+  // The first row shown is the terminal's first.
+  const int term_bottom = TermRow(bottom);
+  caps_.csr.Append(out, 0, term_bottom - 1);
   cursor_.reset();  // where a new scroll region leaves the cursor is the terminal's choice
-  MoveTo(out, bottom, 1);
+  MoveTo(out, term_bottom, 1);
   out.append(static_cast<size_t>(k), '\n');
   caps_.csr.Append(out, 0, term_rows_ - 1);
   cursor_.reset();
   wrap_pending_ = false;
-  std::move(front_.begin() + k, front_.begin() + bottom, front_.begin());
+  const auto first = front_.begin() + (top - 1);
+  std::move(first + k, front_.begin() + bottom, first);
   for (int r = bottom - k + 1; r <= bottom; ++r) front_[r - 1].reset();
 }
 
